The display tests judge a full screen almost entirely by its width. A picture pushed into a corner, drawn at the wrong factor or surrounded by leftover pixels would pass after a refused start-up mode, on the language screen and in play, and the settings screen's full-screen frame is not looked at as shown. I want these tests to confirm that the player sees the whole picture, centred, with one plain colour around it. Windows at factor 1 should match in their text rows too. Please also cover a game that starts in desktop full screen and leaves it with Alt+Enter.

The weak spot is the check `EXPECT_GT(..., 800)` on the width of a shown screenshot. It stands in the refused full-screen test, in the language screen test and in the test that plays a level. It proves that the display became larger than the layout, but says nothing about where the picture lies on it. The caption test takes a layout screenshot at present 18, in full screen, and does not capture what the screen shows at that present.

The contract to test is already written down. `DisplayShape` says that a desktop full screen shows the picture at the largest whole factor that fits, centred, with the rest in the backdrop colour. The command line also offers what I need: `--screenshot` gives the picture at the layout's own size and `--shown-screenshot` gives the frame as shown. When both are taken at the same present, the two files describe the same drawing and can be compared pixel by pixel.

Take a screen of 1024 x 768 as an example. The factor is the smaller of 1024 / 800 and 768 / 600 in whole numbers, which is 1. The picture therefore belongs at left 112 and top 84. If it is drawn at left 0 and top 0 instead, the present check sees a width of 1024, finds it greater than 800 and passes. The new check compares the shown pixel at (112, 84) with the layout pixel at (0, 0), and so on across the picture, and it fails for any picture that is not simply uniform.

`ScaledPixelForPixel` already has most of this comparison, but it assumes that the picture starts at the top-left corner and fills the whole frame. I move its loop into `DifferingPixels`, which also takes the position of the picture's corner. `ScaledPixelForPixel` passes 0 and 0, and the new full-screen check passes the centred position. Two separate loops would be less work now, but the tolerance of 2 and the handling of text rows would then have to be kept in step by hand.

The loop now takes its bounds from the layout picture instead of the shown frame. For a window this covers the same area, because the size test before it requires the shown frame to be exactly 800 x 600 times the scale. The present size test checks the picture's width but not its height, so I add the height. Without that, a picture of the wrong height would change how much is compared.

The present loop skips rows 118 to 159 and 393 to 434, the language screen's two lines of text, at every scale. That is sensible above factor 1, where the text is probably drawn afresh at the larger size. At factor 1 there is no reason for it, because `CapturePicture` is documented as cut out of the back buffer when the picture is shown unscaled. I keep the exception for factors above 1 only. A window at factor 1 then has 84 more rows compared, or 67200 pixels, including its text.

The new check, `CentredOnTheScreen`, first refuses frames that cannot be a full screen. The shown width must exceed 800, the shown height must be at least 600 and the picture must be 800 x 600. The old width condition therefore still holds wherever the new check takes its place, and an unreadable screenshot, which loads as 0 x 0, fails with its size in the message. The check also refuses an entirely black picture, since a black picture on a black backdrop would match at any position.

I considered calling `FitWholeFactor` for the expected position, since its declaration comes in through the display header. I prefer to work it out in the test. A test that asks the program's own placement function where the picture should be would agree with a mistake in that function. The arithmetic is one minimum and two halved differences, so little is duplicated.

For the margin I compare every pixel outside the picture with the pixel at (0, 0), within the same tolerance of 2. If there is any margin, the corner belongs to it; if the picture covers the whole screen, no pixel is counted. I do not assert black, because the documentation promises the backdrop colour and that colour is a drawing setting. One colour throughout is enough to expose leftovers from an earlier display or drawing that spills past the picture.

One assumption needs care. The text exception describes the language screen only, so on a menu or in a level the comparison is exact only at factor 1. The screen used by these runs is probably less than twice the picture's size, which gives factor 1, but this still has to be checked where the tests run. If a larger screen is ever used, text redrawn at that factor could count as differences, and the check would fail instead of passing silently.

The language test already takes both screenshots at present 6, and the refused start takes both at present 8, so only their assertions change. The level test needs a layout screenshot beside each shown one, at presents 35 and 45. The caption test needs a shown screenshot at present 18. I leave the key events of these scripts alone, so the recorded steps and the final hiscore text keep their meaning.

The windows reached by switching back deserve the same treatment. In the level test and the caption test, a width of 800 is replaced by `ScaledPixelForPixel` at scale 1, which requires 800 x 600 and matching pixels. In the test without the display keys I add a shown screenshot at present 8 and require it to match the menu picture at scale 1. That confirms directly that a plain Enter leaves the game in its ordinary window.

There is also a gap in how full screen is entered. The `AltEnter` fixture writes its settings with the default colour depth of 0, so its tests start in a window. I add a case that starts with `Fullscreen = desktop` and a colour depth of 32, looks at present 4, presses Alt+Enter at present 7 and looks again at present 12. It expects a centred picture first, then an 800 x 600 window with the same flags on the language screen, and a saved `color_depth = 0`.

That new case should also pin down that a desktop full screen is not reported as a refused mode, so it requires the message about a screen that cannot be switched to be absent. For the flags I compare averages over the same rectangle the language test uses, because exact equality between two different presents would assume that nothing on the screen moves. Within one present the comparison can be strict, because both screenshots come from the same frame.

@@ -1,9 +1,11 @@
 // The display of the real game with the keys "Window_scale" and "Fullscreen": windows a
 // whole factor larger under an X server of their own, scaled pixel for pixel; a full screen
 // refused at start-up that falls back instead of ending the game; Alt+Enter on the language
-// screen, in the menus and in play; and Alt+Enter as a plain Enter without the keys.
+// screen, in the menus and in play; what a full screen shows, the picture centred with one
+// colour around it; and Alt+Enter as a plain Enter without the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/core/text.h"
@@ -24,24 +26,62 @@
     return ReplaceAll(settings, "Color_depth = 0", "Color_depth = " + std::to_string(colorDepth));
 }
 
-// Whether every pixel of the scaled frame, but for the rows of text, has the colour of its
-// pixel in the 800 x 600 frame.
+// How many shown pixels have another colour than their pixel in the picture, when the
+// picture's top-left corner is shown at (left, top) and each of its pixels as a square of
+// scale x scale. The whole picture must lie within the shown frame.
+long DifferingPixels(const FramePixels& shown, const FramePixels& picture, int scale, int left, int top)
+{
+    long differing = 0;
+    for (int y = 0; y < picture.height * scale; ++y) {
+        const int row = y / scale;
+        // The language screen's two lines of text are compared only where nothing is scaled.
+        if (scale > 1 && ((row >= 118 && row < 160) || (row >= 393 && row < 435)))
+            continue;
+        for (int x = 0; x < picture.width * scale; ++x)
+            differing += !ColorNear(PixelAt(shown, left + x, top + y), PixelAt(picture, x / scale, row), 2);
+    }
+    return differing;
+}
+
+// Whether every pixel of the window's frame has the colour of its pixel in the 800 x 600
+// frame; above scale 1, but for the rows of text.
 testing::AssertionResult ScaledPixelForPixel(const FramePixels& shown, const FramePixels& picture, int scale)
 {
-    if (shown.width != 800 * scale || shown.height != 600 * scale || picture.width != 800)
+    if (shown.width != 800 * scale || shown.height != 600 * scale || picture.width != 800 || picture.height != 600)
         return testing::AssertionFailure() << "a " << shown.width << " x " << shown.height << " frame at scale " << scale;
-    long differing = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        const int row = y / scale;
-        // The language screen's two lines of text.
-        if ((row >= 118 && row < 160) || (row >= 393 && row < 435))
-            continue;
-        for (int x = 0; x < shown.width; ++x)
-            differing += !ColorNear(PixelAt(shown, x, y), PixelAt(picture, x / scale, row), 2);
-    }
+    const long differing = DifferingPixels(shown, picture, scale, 0, 0);
     if (differing == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << differing << " pixels differ from their layout pixel at scale " << scale;
+}
+
+// Whether the frame is a full screen, wider than the layout, that shows the 800 x 600 frame
+// at the largest whole factor that fits, centred, with a single colour all around it.
+testing::AssertionResult CentredOnTheScreen(const FramePixels& shown, const FramePixels& picture)
+{
+    if (shown.width <= 800 || shown.height < 600 || picture.width != 800 || picture.height != 600)
+        return testing::AssertionFailure() << "a " << shown.width << " x " << shown.height << " screen for a "
+                                           << picture.width << " x " << picture.height << " picture";
+    // Black on black would match wherever it lay.
+    if (BrightestIn(picture, 0, 0, picture.width, picture.height) == 0)
+        return testing::AssertionFailure() << "the picture is all black";
+    const int scale = std::min(shown.width / 800, shown.height / 600);
+    const int left = (shown.width - 800 * scale) / 2;
+    const int top = (shown.height - 600 * scale) / 2;
+    const long differing = DifferingPixels(shown, picture, scale, left, top);
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ from the picture at (" << left << ", " << top
+                                           << ") and scale " << scale;
+    const Rgb backdrop = PixelAt(shown, 0, 0);
+    long stray = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inPicture = x >= left && x < left + 800 * scale && y >= top && y < top + 600 * scale;
+            stray += !inPicture && !ColorNear(PixelAt(shown, x, y), backdrop, 2);
+        }
+    if (stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " pixels around the picture are not " << backdrop;
 }
 
 TEST(ScaledWindow, AWholeFactorMakesTheWindowThatMuchLargerPixelForPixel)
@@ -97,7 +137,7 @@
         ASSERT_EQ(menu.width, 800);
         const Rgb blue = AverageColor(menu, 620, 400, 100, 100);
         EXPECT_GT(blue.blue, blue.green) << "the menu shows";
-        EXPECT_GT(LoadScreenshot(game.Shot("shown.png")).width, 800) << "covering the screen";
+        EXPECT_TRUE(CentredOnTheScreen(LoadScreenshot(game.Shot("shown.png")), menu)) << "covering the screen";
         // The setting stays as the player chose it: the fallback is for this screen only.
         EXPECT_EQ(game.Read("Settings.ini"), SettingsWithKeys(keys, 32));
     }
@@ -147,7 +187,8 @@
                                     "--frames 8 --screenshot 1:before.png --screenshot 6:language.png "
                                     "--shown-screenshot 6:shown.png");
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_GT(LoadScreenshot(game.Shot("shown.png")).width, 800) << "full screen";
+    EXPECT_TRUE(CentredOnTheScreen(LoadScreenshot(game.Shot("shown.png")), LoadScreenshot(game.Shot("language.png"))))
+        << "full screen";
     // Still the language screen, with its two flags.
     const FramePixels before = LoadScreenshot(game.Shot("before.png"));
     const FramePixels language = LoadScreenshot(game.Shot("language.png"));
@@ -156,6 +197,27 @@
     EXPECT_NE(game.Read("Settings.ini").find("color_depth = 32"), std::string::npos);
 }
 
+TEST_F(AltEnter, LeavesTheFullScreenTheGameStartedIn)
+{
+    game.Write("Settings.ini", SettingsWithKeys("Window_scale = 1\r\nFullscreen = desktop\r\n", 32));
+    const GameResult run = game.Run("6 down Alt\n7 press Enter\n8 up Alt\n",
+                                    "--frames 14 --screenshot 4:full_picture.png --shown-screenshot 4:full.png "
+                                    "--screenshot 12:window_picture.png --shown-screenshot 12:window.png");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // The screen's own mode needs no switch that could be refused.
+    EXPECT_EQ(run.errors.find("The screen cannot be switched"), std::string::npos) << run.errors;
+    const FramePixels fullPicture = LoadScreenshot(game.Shot("full_picture.png"));
+    const FramePixels windowPicture = LoadScreenshot(game.Shot("window_picture.png"));
+    ASSERT_EQ(fullPicture.width, 800);
+    ASSERT_EQ(windowPicture.width, 800);
+    EXPECT_TRUE(CentredOnTheScreen(LoadScreenshot(game.Shot("full.png")), fullPicture));
+    EXPECT_TRUE(ScaledPixelForPixel(LoadScreenshot(game.Shot("window.png")), windowPicture, 1));
+    // Still the language screen, with its two flags.
+    EXPECT_TRUE(
+        ColorNear(AverageColor(windowPicture, 300, 238, 200, 48), AverageColor(fullPicture, 300, 238, 200, 48), 2));
+    EXPECT_NE(game.Read("Settings.ini").find("color_depth = 0"), std::string::npos);
+}
+
 TEST_F(AltEnter, KeepsTheLevelBeingPlayedAndBackAgain)
 {
     const GameResult run = game.Run(
@@ -163,10 +225,13 @@
         "2 press Enter\n4 press Enter\n6 press Enter\n8 down Right\n10 up Right\n"
         "30 down Alt\n31 press Enter\n32 up Alt\n40 down Alt\n41 press Enter\n42 up Alt\n"
         "50 down Right\n80 up Right\n90 press Escape\n",
-        "--frames 100 --shown-screenshot 35:full.png --shown-screenshot 45:window.png");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_GT(LoadScreenshot(game.Shot("full.png")).width, 800);
-    EXPECT_EQ(LoadScreenshot(game.Shot("window.png")).width, 800);
+        "--frames 100 --screenshot 35:full_picture.png --shown-screenshot 35:full.png "
+        "--screenshot 45:window_picture.png --shown-screenshot 45:window.png");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(
+        CentredOnTheScreen(LoadScreenshot(game.Shot("full.png")), LoadScreenshot(game.Shot("full_picture.png"))));
+    EXPECT_TRUE(
+        ScaledPixelForPixel(LoadScreenshot(game.Shot("window.png")), LoadScreenshot(game.Shot("window_picture.png")), 1));
     // The level went on where it was: the record has both steps.
     EXPECT_EQ(game.Read("Hiscores.dat"),
               CrLf({"0.player = ", "0.score = dd", "1.player = none", "1.score = ", "2.player = none", "2.score = ",
@@ -182,6 +247,7 @@
     const GameResult run = game.Run(toSettings + "12 down Alt\n13 press Enter\n14 up Alt\n20 press Down\n22 press Enter\n"
                                                  "24 press Up\n",
                                     "--frames 30 --screenshot 11:windowed.png --screenshot 18:full.png "
+                                    "--shown-screenshot 18:full_shown.png "
                                     "--screenshot 27:back.png --shown-screenshot 27:shown.png");
     EXPECT_EQ(run.status, 0) << run.errors;
     const FramePixels windowed = LoadScreenshot(game.Shot("windowed.png"));
@@ -191,20 +257,24 @@
     // "DISPLAY: FULLSCREEN" after Alt+Enter, "DISPLAY: WINDOWED" again after the entry.
     EXPECT_NE(DisplayCaptionInk(full), DisplayCaptionInk(windowed));
     EXPECT_EQ(DisplayCaptionInk(back), DisplayCaptionInk(windowed));
-    EXPECT_EQ(LoadScreenshot(game.Shot("shown.png")).width, 800);
+    // And the display is what the caption says.
+    EXPECT_TRUE(CentredOnTheScreen(LoadScreenshot(game.Shot("full_shown.png")), full));
+    EXPECT_TRUE(ScaledPixelForPixel(LoadScreenshot(game.Shot("shown.png")), back, 1));
 }
 
 TEST(AltEnterWithoutTheKeys, IsAPlainEnter)
 {
     GameFolder game;
     const GameResult run =
-        game.Run("2 down Alt\n3 press Enter\n4 up Alt\n", "--frames 10 --screenshot 1:language.png --screenshot 8:menu.png");
+        game.Run("2 down Alt\n3 press Enter\n4 up Alt\n",
+                 "--frames 10 --screenshot 1:language.png --screenshot 8:menu.png --shown-screenshot 8:shown.png");
     EXPECT_EQ(run.status, 0) << run.errors;
     const FramePixels language = LoadScreenshot(game.Shot("language.png"));
     const FramePixels menu = LoadScreenshot(game.Shot("menu.png"));
     ASSERT_EQ(menu.width, 800);
     EXPECT_FALSE(ColorNear(AverageColor(menu, 300, 238, 200, 48), AverageColor(language, 300, 238, 200, 48), 10))
         << "the flags gave way to the menu";
+    EXPECT_TRUE(ScaledPixelForPixel(LoadScreenshot(game.Shot("shown.png")), menu, 1)) << "still in the window";
     EXPECT_EQ(game.Read("Settings.ini"), GameFolder::SettingsLines(2, 0, 0));
 }
 
